The conversation-state tests never publish a participants list or an away status directly to its state, though both states offer this. Cover both, so that a regression there is noticed: the list must keep the given order without repeats or the member, and an away status must reach its own contact alone.

The two states concerned can get their value in more than one way. They build it themselves, and they also accept one from outside: QLSecureMessagingUsersState has setStateRemovingCurrentUser and QLSMUserAwayState has setStatus. The present checks look at built values and at lists changed by join, leave and invitation messages. The uncached chat ends in an empty list, and contact 77, which the server refuses, ends in a status of false without a message. Neither check says anything about a value handed in directly, so a mistake in either method could pass unnoticed here.

For the participants I want a test of its own, because it needs a chat with two known contacts and a clear starting order. The chat is cached with 9 and 10 invited, so the built list reads 9, 10. I then hand over contact 10 twice, the member, and contact 9. The expected result is 10, 9. Reversing the order matters: if the call did nothing, the list would still read 9, 10 and the check would fail. The header promises order, no duplicates and no member, but it does not say which of two equal entries survives. I therefore place the two copies of 10 next to each other, so the expected order holds either way. The member comes from qlChatUserProvider, which makes it the same record that the program itself uses.

For the away status, awayStatus already has what is needed. The state of contact 77 has just settled at false without a message, so setting true with "At lunch" is a visible change. Checking contact 9 straight afterwards, which must still say "Back at 3", pins down that the status belongs to one contact. The rebuild of contact 9 that follows starts from the same value as before, so its meaning does not change.

I considered listening for the change instead of reading the state, but the shown value is what these tests compare elsewhere, and reading it keeps the cases short. Sending an organisation away record through the client would probably exercise setStatus too, but it would also involve sealing and replay, and a failure would then say less about the state itself. Nothing in the program has to change, and no new include is needed, since both methods are declared in the participants header.

@@ -553,6 +553,21 @@
         QVERIFY(users->state().valueOrNull()->isEmpty());
     }
 
+    // A list handed to the state directly obeys the rules of a built one: no member, nobody twice.
+    void participantsSetDirectly()
+    {
+        startFixture();
+        saveContacts({u"9"_s, u"10"_s});
+        cacheChatWithInvited({9, 10});
+        const auto users = m_fx->container().notifier(QLSecureMessagingUsersStateFamily(u"c1"_s));
+        QVERIFY(ChatFixture::waitFor([&] { return users->state().hasValue(); }));
+        const ChatUserSet built = *users->state().valueOrNull();
+        QCOMPARE(idsOf(built), (QStringList {u"9"_s, u"10"_s}));
+        // The order is turned round, so a call without effect would not pass for a right one.
+        users->setStateRemovingCurrentUser({built[1], built[1], m_fx->container().read(qlChatUserProvider), built[0]});
+        QCOMPARE(idsOf(*users->state().valueOrNull()), (QStringList {u"10"_s, u"9"_s}));
+    }
+
     void chatWithoutInvitedIdsIsJoinedFirst()
     {
         startFixture();
@@ -656,6 +671,11 @@
         QVERIFY(ChatFixture::waitFor([&] { return !unknown->state().isLoading(); }));
         QCOMPARE(*unknown->state().valueOrNull(), (QLAwayStatus {false, std::nullopt}));
 
+        // A status set directly replaces the built one, and for this contact alone.
+        unknown->setStatus(QLAwayStatus {true, u"At lunch"_s});
+        QCOMPARE(*unknown->state().valueOrNull(), (QLAwayStatus {true, u"At lunch"_s}));
+        QCOMPARE(*known->state().valueOrNull(), (QLAwayStatus {true, u"Back at 3"_s}));
+
         // A live away message rebuilds it from the cache.
         run(m_fx->cache()->saveContacts({knownContact(u"9"_s)}));
         // The new contact is saved before this call, since the next build reads it from the cache.
